The state restore tests can miss real damage. The hostile-chunk test sets a UI session, feeds in null data, an empty chunk, an array and deeply nested brackets, and looks at the result only after a later chunk has overwritten that session. A chunk that wiped it would pass unnoticed.

Check the saved state after each rejected chunk, and make a failure say which chunk caused it. Also cover restoring over a project that is already loaded, the exact size limit, and the same tree XML under a foreign root and under our own. Existing expectations must stay.

I start with the hostile-chunk test, because its name promises more than it checks. It sets the UI session to "kept" and then makes four calls to setStateInformation, with null data, zero size, the array "[1,2]" and 300000 opening brackets. No expectation stands between those calls. The comment says each of them must leave the processor unchanged, but no line verifies that.

The fifth chunk hides the gap. It carries ui_session_v1 with the value "new", and the first expectation comes after it and asks for "new". The word "kept" is never compared with anything. Whatever the first four chunks did to the session is overwritten before anyone looks at it.

A concrete case shows this. Suppose "[1,2]" cleared the session text. Under the present lines the session goes from "kept" to empty, then to "new", and the test passes. Under the new lines the session is compared with "kept" straight after that chunk, so the test fails and prints "top-level array". If the processor behaves as the comment says, both versions pass.

Checking only the session would still be narrow, because a chunk also carries the project state and the value tree. The round-trip test already relies on saving being repeatable: it saves a restored processor and expects output identical to the first chunk. I use the same property here. I save once before the hostile input and again after each chunk, and compare the two blocks. That covers everything the saver writes without one getter call per field.

The comparison is only worth something if the processor holds real content. The round-trip test already builds such content: a session, 98 BPM, a template, one marker and a spectrogram quality of "hq". I move those statements into fillState and let the other state tests start from it. The round trip keeps its values, and its literal expectations further down still match them.

I considered simply adding one expectation for "kept" before the fifth chunk. That is the smallest fix, but it would not say which of the four inputs did the damage, and it would ignore tempo, markers and tree. A small table with a description per row fits the style of the Case structs used in this file, and it keeps the calls in their present order.

The malformed XML chunk has a different expectation from the others: it is partly applied. Its session arrives while its tree does not. I therefore give it its own test, with the same chunk and the same two expectations. Because that processor is filled first, I can also require the quality to remain "hq". The present check on the root type would pass even if the tree had been swapped for an empty PARAMETERS tree.

The 50 MB case also becomes a separate test. Its content stays the same, a JSON head asking for 60 BPM followed by spaces, and so do the time bound of 5000 ms and the expectations for 101 BPM and session "new". I set both values explicitly, since the test no longer inherits "new" from an earlier chunk. The comparison of the whole saved state comes on top.

Fifty megabytes is far from the real limit, though. The processor declares maxStateBytes as 8 * 1024 * 1024 and documents that larger chunks are treated as damaged. That wording makes exactly 8388608 bytes acceptable and 8388609 bytes not. A comparison off by one would go unnoticed with the 50 MB input alone, so I test both sizes.

For that boundary I pad a genuinely saved chunk with trailing spaces, which are insignificant in JSON. The receiving processor is filled and then set to 140 BPM, so it differs visibly from the source. One byte over the limit must leave its saved state as it was. At the limit the saved state must equal the source chunk. Using the declared constant keeps the test tied to the documented limit.

The round trip restores into a fresh processor, where leftovers cannot exist. A host can also restore into an instance that is already in use, for example when the user loads a preset. ProjectState documents that applyJson replaces tempo, template and markers. I therefore load a processor with 140 BPM and two markers and then restore a chunk that has one marker. If markers were appended, it would hold three, and the byte comparison would fail.

I run that restore twice. The second pass starts from the very state it is about to load, so it catches a marker being added again on a repeated restore. A preliminary assertion requires the two saved states to differ at the start, because otherwise the test could pass without the restore doing anything.

The foreign-XML test has only the negative side at the processor level. It expects a Standard quality after a FOREIGN root, but that would also hold if no tree from such a chunk were ever applied. Sending the same text with the root renamed to PARAMETERS and expecting "hq" in the tree shows that the root tag decides. I check the tree property rather than an enumerator for the high quality, since the round trip already establishes that value. In the test with a chunk from another project I also check the marker label "Bridge", and the count becomes an assertion so that the child is known to exist before it is read.

Some things I leave alone on purpose. I do not claim what happens to the project when a chunk has no orvale_state, because the existing expectations do not settle that. The round trip's check of the chunk's opening text stays as well. The padding helper uses std::memset, so I include cstring directly. All of this concerns tests only, and nothing in the processor has to change for it.

@@ -2,7 +2,8 @@
  * Tests OrvaleAudioProcessor through the calls a host makes: bus layout checks, prepareToPlay
  * clamping, processBlock pass-through, transport snapshots built from a play head, shutdown
  * ordering, state chunk save and restore, and editor creation. Helpers in the anonymous namespace
- * build one-bus layouts, repeatable noise buffers and an editor owner that behaves like a host
+ * build one-bus layouts, repeatable noise buffers, filled processors with their saved or padded
+ * state chunks, and an editor owner that behaves like a host
  * wrapper. Audio-thread rules are checked with AllocationGuard and LockCountGuard, whose counts
  * must read zero across the guarded calls, and each guard is created only after a warm-up block.
  * Every test that sets a play head clears it with setPlayHead(nullptr) before the local head goes
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 using orvale::ShutdownReason;
@@ -67,6 +69,45 @@
             b.setSample (c, i, rng.nextFloat() * 2.0f - 1.0f);
 
     return b;
+}
+
+// Sets something in each part of the state chunk: the UI session, the project state and the value
+// tree. A part that is lost or reset then shows up when the processor is saved again.
+void fillState (OrvaleAudioProcessor& p)
+{
+    p.setUiSessionState ("{\"rack\":[1,2,3]}");
+    p.getProjectState().setBpm (98.0);
+    p.getProjectState().setTemplateId ("edm");
+    p.getProjectState().addMarker (33.0, "Drop", "");
+    p.getValueTreeState().state.getOrCreateChildWithName ("spectrogram", nullptr).setProperty ("quality", "hq", nullptr);
+}
+
+juce::MemoryBlock savedState (OrvaleAudioProcessor& p)
+{
+    juce::MemoryBlock chunk;
+    p.getStateInformation (chunk);
+    return chunk;
+}
+
+void restoreState (OrvaleAudioProcessor& p, const juce::MemoryBlock& chunk)
+{
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// The quality as the value tree holds it; empty when the tree has no spectrogram child.
+juce::String treeQuality (OrvaleAudioProcessor& p)
+{
+    return p.getValueTreeState().state.getChildWithName ("spectrogram").getProperty ("quality").toString();
+}
+
+// The JSON text followed by spaces up to size bytes. Trailing spaces mean nothing in JSON, so only
+// the length of the chunk differs. size must not be smaller than the text.
+juce::MemoryBlock paddedChunk (const juce::MemoryBlock& json, size_t size)
+{
+    juce::MemoryBlock padded (size);
+    std::memset (padded.getData(), ' ', size);
+    padded.copyFrom (json.getData(), 0, json.getSize());
+    return padded;
 }
 } // namespace
 
@@ -400,19 +441,13 @@
 TEST (PluginProcessor, StateRoundTripKeepsSessionAndTree)
 {
     OrvaleAudioProcessor a;
-    a.setUiSessionState ("{\"rack\":[1,2,3]}");
-    a.getProjectState().setBpm (98.0);
-    a.getProjectState().setTemplateId ("edm");
-    a.getProjectState().addMarker (33.0, "Drop", "");
-    a.getValueTreeState().state.getOrCreateChildWithName ("spectrogram", nullptr).setProperty ("quality", "hq", nullptr);
-
-    juce::MemoryBlock chunk;
+    fillState (a);
     // The chunk holds the UI session, the project state (bpm, template, markers) and the value
     // tree, so all three are checked on a fresh processor.
-    a.getStateInformation (chunk);
+    const auto chunk = savedState (a);
 
     OrvaleAudioProcessor b;
-    b.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreState (b, chunk);
     EXPECT_EQ (b.getUiSessionState(), "{\"rack\":[1,2,3]}");
     EXPECT_EQ (b.getValueTreeState().state.getChildWithName ("spectrogram").getProperty ("quality").toString(), "hq");
     EXPECT_EQ (b.getProjectState().getBpm(), 98.0);
@@ -424,44 +459,113 @@
     EXPECT_TRUE (juce::String::fromUTF8 ((const char*) chunk.getData(), (int) chunk.getSize()).startsWith ("{\r\n  \"orvale_state\"")
                  || juce::String::fromUTF8 ((const char*) chunk.getData(), (int) chunk.getSize()).startsWith ("{\n  \"orvale_state\""));
 
-    juce::MemoryBlock again;
-    b.getStateInformation (again);
     // Saving the restored processor must give byte-identical output, so loading keeps everything
     // the saver writes.
-    EXPECT_EQ (chunk, again);
+    EXPECT_EQ (savedState (b), chunk);
+}
+
+// Restoring into a processor that already holds another project must leave nothing of that project
+// behind.
+TEST (PluginProcessor, RestoreReplacesTheProjectAlreadyLoaded)
+{
+    OrvaleAudioProcessor a;
+    fillState (a);
+    const auto chunk = savedState (a);
+
+    OrvaleAudioProcessor b;
+    b.setUiSessionState ("{\"rack\":[4]}");
+    b.getProjectState().setBpm (140.0);
+    b.getProjectState().setTemplateId ("verse-chorus");
+    b.getProjectState().addMarker (1.0, "Intro", "");
+    b.getProjectState().addMarker (9.0, "Verse", "long");
+    ASSERT_NE (savedState (b), chunk);
+
+    // The second pass restores over the same values and must not add the marker again.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        restoreState (b, chunk);
+        EXPECT_EQ (b.getProjectState().getMarkersNode().getNumChildren(), 1) << "pass " << pass;
+        EXPECT_EQ (savedState (b), chunk) << "pass " << pass;
+    }
+}
+
+// Only chunks larger than maxStateBytes are refused, so the limit itself is still read.
+TEST (PluginProcessor, ChunkAtTheSizeLimitIsReadAndOneByteMoreIsNot)
+{
+    const auto limit = (size_t) OrvaleAudioProcessor::maxStateBytes;
+    OrvaleAudioProcessor a;
+    fillState (a);
+    const auto chunk = savedState (a);
+
+    OrvaleAudioProcessor b;
+    fillState (b);
+    b.getProjectState().setBpm (140.0);
+    const auto before = savedState (b);
+
+    restoreState (b, paddedChunk (chunk, limit + 1));
+    EXPECT_EQ (savedState (b), before);
+
+    restoreState (b, paddedChunk (chunk, limit));
+    EXPECT_EQ (savedState (b), chunk);
 }
 
 TEST (PluginProcessor, HostileOrEmptyStateChangesNothing)
 {
     OrvaleAudioProcessor p;
+    fillState (p);
     p.setUiSessionState ("kept");
+    const auto before = savedState (p);
+
+    const juce::String array ("[1,2]");
+    const auto deep = juce::String::repeatedString ("[", 300000);
+
+    struct Case { const char* what; const void* data; int size; };
 
     // Null data, zero size, a top-level array and 300000 nested brackets must each leave the
-    // processor unchanged. In the last chunk the apvts string cannot be parsed, yet its
-    // ui_session_v1 is still applied while the tree keeps its PARAMETERS type.
-    p.setStateInformation (nullptr, 10);
-    p.setStateInformation ("x", 0);
-    const juce::String array ("[1,2]");
-    p.setStateInformation (array.toRawUTF8(), (int) array.getNumBytesAsUTF8());
-    const auto deep = juce::String::repeatedString ("[", 300000);
-    p.setStateInformation (deep.toRawUTF8(), (int) deep.getNumBytesAsUTF8());
+    // processor unchanged, so the state is saved and compared after every one of them.
+    for (auto c : { Case { "null data", nullptr, 10 }, Case { "zero size", "x", 0 },
+                    Case { "top-level array", array.toRawUTF8(), (int) array.getNumBytesAsUTF8() },
+                    Case { "nested brackets", deep.toRawUTF8(), (int) deep.getNumBytesAsUTF8() } })
+    {
+        p.setStateInformation (c.data, c.size);
+        EXPECT_EQ (p.getUiSessionState(), "kept") << c.what;
+        EXPECT_EQ (savedState (p), before) << c.what;
+    }
+}
+
+// The apvts string cannot be parsed, yet the chunk's ui_session_v1 is still applied while the tree
+// keeps its PARAMETERS type and its content.
+TEST (PluginProcessor, UnparsableTreeStillLetsTheUiSessionIn)
+{
+    OrvaleAudioProcessor p;
+    fillState (p);
     const juce::String badXml ("{\"apvts\":\"<PARAMETERS\",\"ui_session_v1\":\"new\"}");
     p.setStateInformation (badXml.toRawUTF8(), (int) badXml.getNumBytesAsUTF8());
 
     EXPECT_EQ (p.getUiSessionState(), "new");
     EXPECT_EQ (p.getValueTreeState().state.getType().toString(), "PARAMETERS");
 
-    // A 50 MB chunk is refused unparsed and changes nothing but the resets.
+    // An empty PARAMETERS tree would pass the type check, so the content is checked too.
+    EXPECT_EQ (treeQuality (p), "hq");
+}
+
+// A 50 MB chunk is refused unparsed and changes nothing but the resets.
+TEST (PluginProcessor, OversizedChunkIsRefusedQuickly)
+{
+    OrvaleAudioProcessor p;
+    fillState (p);
     p.getProjectState().setBpm (101.0);
-    // A zero-filled 50 MB block holds a valid JSON head followed by spaces; its bpm of 60 must not
-    // be applied, and the call must finish within 5 s.
-    juce::MemoryBlock huge (50 * 1024 * 1024, true);
+    p.setUiSessionState ("new");
+    const auto before = savedState (p);
+
+    // The block holds a valid JSON head followed by spaces; its bpm of 60 must not be applied, and
+    // the call must finish within 5 s.
     const juce::String head ("{\"orvale_state\": {\"bpm\": 60}, \"ui_session_v1\": \"x\"}");
-    huge.copyFrom (head.toRawUTF8(), 0, head.getNumBytesAsUTF8());
-    std::memset ((char*) huge.getData() + head.getNumBytesAsUTF8(), ' ', huge.getSize() - head.getNumBytesAsUTF8());
+    const auto huge = paddedChunk (juce::MemoryBlock (head.toRawUTF8(), head.getNumBytesAsUTF8()), 50 * 1024 * 1024);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     p.setStateInformation (huge.getData(), (int) huge.getSize());
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
+    EXPECT_EQ (savedState (p), before);
     EXPECT_EQ (p.getProjectState().getBpm(), 101.0);
     EXPECT_EQ (p.getUiSessionState(), "new");
 }
@@ -530,7 +634,8 @@
     p.setStateInformation (chunk.toRawUTF8(), (int) chunk.getNumBytesAsUTF8());
     EXPECT_EQ (p.getProjectState().getBpm(), 98.5);
     EXPECT_EQ (p.getProjectState().getTemplateId(), "verse-chorus");
-    EXPECT_EQ (p.getProjectState().getMarkersNode().getNumChildren(), 1);
+    ASSERT_EQ (p.getProjectState().getMarkersNode().getNumChildren(), 1);
+    EXPECT_EQ (p.getProjectState().getMarkersNode().getChild (0).getProperty ("label").toString(), "Bridge");
     EXPECT_EQ (p.getUiSessionState(), "{\"layout\": \"vantor-host\"}");
 }
 
@@ -555,4 +660,10 @@
     p.setStateInformation (chunk.toRawUTF8(), (int) chunk.getNumBytesAsUTF8());
     EXPECT_EQ (p.getValueTreeState().state.getType().toString(), "PARAMETERS");
     EXPECT_EQ (p.getSpectrogramQuality(), orvale::SpectrogramQuality::Standard);
-}
+    EXPECT_NE (treeQuality (p), "hq");
+
+    // The same XML under our own root is applied, so it is the root tag that decides.
+    const auto ours = chunk.replace ("FOREIGN", "PARAMETERS");
+    p.setStateInformation (ours.toRawUTF8(), (int) ours.getNumBytesAsUTF8());
+    EXPECT_EQ (treeQuality (p), "hq");
+}
